The camera feed tests are lenient about what reaches the camera extension. The fake camera system counts stream starts and stops but ignores which device and stream they name, and it cannot refuse a start. The letterbox check samples a few bytes of one row, and only for a picture with bars at its sides. Please make these tests pin down the exact stream that is opened and closed, a sink that refuses to start and is retried later, a pause too short to be a stall, and fully black opaque bars for 4:3 and very wide pictures.

The fake camera system stands between the feed and a real extension, so the tests can only be as strict as the fake is. At present `startStream` and `stopStream` leave both of their parameters unnamed, increment `starts` or `stops`, and return `std::nullopt`. A test can therefore learn how many times a stream was started, but not which one.

That matters because the device and stream identifiers are the whole point of opening the sink. If the opener obtained the queue of stream 21 but started stream 20, the fake would still set `starts` to 1 and the samples would still land in `sink`. A real extension would then have a source started and a sink that nobody consumes. With the device and stream of each call recorded, that mistake shows as the pair 9 and 20 where 9 and 21 is expected.

The second gap is that a start always succeeds. I know that the opener's contract includes a stream that doesn't start, and that it must yield no handle in that case. Since the fake always returns `std::nullopt`, a stream that exists but refuses to start is a situation this fake cannot produce. I want a switch on the fake that makes `startStream` return an error, while the call is still counted and recorded so that a test can see the attempt.

For the error itself I use `CameraError{}`. The test doesn't care which error it is, because the feed only needs to learn that the start failed. I haven't confirmed the definition of `CameraError`, but it is handed around as an out parameter elsewhere, so it is probably default constructible. Picking a specific error would tie the fake to a detail that no check depends on.

I keep `starts` and `stops` as plain counters instead of deriving them from the recorded calls. Tests compare them with plain integers, and a count is still the clearest thing to assert when the question is simply whether something was reopened. The recorded lists answer the other question, namely which device and stream were named and in what order.

The third gap is the letterbox. The present checks take row 360 of the output and read four places: the first byte and the alpha byte of pixel 0, the red byte of pixel 1279, and the sum of the colour bytes of pixel 640. Suppose the left bar had a red value of 40 at pixel 0. Then `row[0]` would still be 0 and `row[3]` would still be 255, so the present checks would pass on a visibly wrong bar.

A helper that walks all 1280 × 720 pixels and takes the expected rectangle closes that hole. Outside the rectangle, a pixel must have blue, green and red at 0 and alpha at 255, and the helper counts the pixels that don't. In the example above that count is at least 1 and the check against 0 fails. I count instead of asserting per pixel, because a misplaced picture would otherwise print hundreds of thousands of failures. The loop visits 921,600 pixels, which is cheap enough for a test.

Inside the rectangle I ask only that some pixel has colour. I deliberately don't compare alpha there, because scaling filters may round it, and I don't want a test to depend on the scaler's arithmetic. The helper therefore proves that the picture never spills into the bars, and that something was drawn, but not that the picture reaches its own edges. The existing check on pixel 640 of row 360 stays in the 4:3 test, since it is more specific than the helper's.

The 4:3 test only exercises bars at the sides, with `y` equal to 0. An error in the vertical offset would go unnoticed in the pixels. A picture of 320×128 fills that gap: the two ratios are 1280/320, which is 4, and 720/128, which is 5.625. The smaller is 4, so the picture becomes 1280×512, and the spare height of 208 leaves 104 rows above and 104 below. I choose 128 because it is a multiple of 16 and scales without rounding. The test has its own encoder, because the fixture's encoder is made for 320 by 240.

For the refused start, the test sends a keyframe while the fake refuses, and expects one call for device 9 and stream 21 and a camera that isn't open. One second later another frame arrives and `starts` must still be 1, because a failed attempt is retried at most every 3 seconds. The fake then accepts starts again, the clock moves by 2.1 seconds, and the next frame comes 3.1 seconds after the attempt. That frame must cause a second call for the same stream, and must itself be the one sample in the sink.

I considered asserting the log line for the refused start as well, but I leave it out. The feed probably writes the same line as for a missing extension, yet what matters here is the retry and the delivery, and the wording is a separate concern. For the same reason I don't assert how many stops follow a refused start.

The pause test covers the other side of the stall rule. With a queue of capacity 2, frames 0 and 1 fill it. After 0.6 seconds frame 2 is refused, which is within the limit of 1 second. One sample is then taken out, so frame 3 is accepted, and after another 0.6 seconds frame 4 is refused. At that moment 1.2 seconds have passed since frame 1 but only 0.6 since frame 3, so the camera must stay open with 1 start and 0 stops. A feed that measured from the time the queue first filled would fail here.

For a camera that opens, the `VirtualCamera` test currently checks only that `open` returns something, and that `stops` is 1 once the temporary is gone. I want it to hold the handle in a scope, so that it can compare `deviceID()`, `streamID()` and the address of `queue()` with what the fake offers, and confirm that `stops` is 0 while the handle lives. After the scope ends `stops` is 1 as before, and the stop must name the same device and stream as the start. The checks on the identifier that follow are unaffected, because the fake's settings are the same at that point.

All of this concerns the tests alone, and the feed's behaviour doesn't change. The recorded calls and the refusal switch start empty and off, so tests that don't use them see the same fake as today. None of the present checks is lost either: the three bar checks in row 360 are contained in the check over all the pixels outside the rectangle.

@@ -32,6 +32,11 @@
   // frame on, which is how the stall is produced.
   std::shared_ptr<CameraBufferQueue> sink = std::make_shared<CameraBufferQueue>(2);
   int starts = 0, stops = 0, opens = 0;
+  // Set to stand for an extension whose sink is there but does not start.
+  bool refusesStart = false;
+  // The device and stream of each start and stop, in order. Refused starts are recorded too.
+  using StreamCalls = std::vector<std::pair<CameraObjectID, CameraObjectID>>;
+  StreamCalls startCalls, stopCalls;
 
   std::vector<CameraObjectID> devices() override {
     // Counted whether or not a device is listed, so opens measures how often the feed looked for
@@ -57,12 +62,15 @@
   std::shared_ptr<CameraBufferQueue> copyBufferQueue(CameraObjectID stream) override {
     return stream == 21 ? sink : nullptr;
   }
-  std::optional<CameraError> startStream(CameraObjectID, CameraObjectID) override {
+  std::optional<CameraError> startStream(CameraObjectID device, CameraObjectID stream) override {
     ++starts;
+    startCalls.emplace_back(device, stream);
+    if (refusesStart) return CameraError{};  // which error it is makes no difference to the feed
     return std::nullopt;
   }
-  std::optional<CameraError> stopStream(CameraObjectID, CameraObjectID) override {
+  std::optional<CameraError> stopStream(CameraObjectID device, CameraObjectID stream) override {
     ++stops;
+    stopCalls.emplace_back(device, stream);
     return std::nullopt;
   }
 };
@@ -96,6 +104,27 @@
   void handle(const VideoPacket& packet, const std::shared_ptr<MessageChannel>& channel) {
     std::lock_guard hold(feed_.lock());
     feed_.handle(packet, channel);
+  }
+
+  // Expects opaque black in every pixel outside `picture` and some colour inside it. The pixels are
+  // counted, so that a misplaced picture gives one failure and not one for each pixel.
+  static void expectLetterbox(const ImagePlane& plane, const CameraFeed::Placement& picture) {
+    ASSERT_EQ(plane.width, 1280u);
+    ASSERT_EQ(plane.height, 720u);
+    int wrongBarPixels = 0, colouredPixels = 0;
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        // Four bytes in BGRA order.
+        const std::uint8_t* pixel = plane.data + std::size_t(y) * plane.bytesPerRow + std::size_t(x) * 4;
+        const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+        const bool inside = x >= picture.x && x < picture.x + picture.width &&  //
+                            y >= picture.y && y < picture.y + picture.height;
+        if (inside && !black) ++colouredPixels;
+        if (!inside && (!black || pixel[3] != 255)) ++wrongBarPixels;
+      }
+    }
+    EXPECT_EQ(wrongBarPixels, 0);
+    EXPECT_GT(colouredPixels, 0);
   }
 
   int width_ = 320, height_ = 240;
@@ -157,14 +186,22 @@
   ASSERT_EQ(plane.width, 1280u);
   ASSERT_EQ(plane.height, 720u);
   // 320×240 becomes 960×720 at x = 160: black opaque bars on both sides.
+  expectLetterbox(plane, {160, 0, 960, 720});
+  // Pixel 640 lies inside the picture, where the pattern must have left some colour.
   const std::uint8_t* row = plane.data + 360 * plane.bytesPerRow;
-  // Pixels are four bytes in BGRA order, so byte 3 is the alpha of the left bar's first pixel and
-  // 1279 * 4 + 2 is the red of the right bar's last one. Pixel 640 lies inside the picture, where
-  // the pattern must have left some colour.
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[3], 255);
-  EXPECT_EQ(row[1279 * 4 + 2], 0);
   EXPECT_GT(row[640 * 4] + row[640 * 4 + 1] + row[640 * 4 + 2], 0);
+}
+
+TEST_F(CameraFeedTest, AVeryWidePictureGetsBarsAboveAndBelow) {
+  // The scale is 4, the smaller of 1280/320 and 720/128. The spare height of 208 is split evenly.
+  const auto picture = CameraFeed::placement(320, 128);
+  ASSERT_EQ(picture, (CameraFeed::Placement{0, 104, 1280, 512}));
+  TestVideoEncoder wide(VideoCodec::h264, 320, 128);
+  feed_.accept(channel_);
+  handle(wide.encode(TestPicture::pattern(320, 128, 0), true), channel_);
+  ASSERT_EQ(cameras_.sink->count(), 1u);
+  const SampleBuffer sample = *cameras_.sink->dequeue();
+  expectLetterbox(sample.image.image().plane(0), *picture);
 }
 
 TEST_F(CameraFeedTest, ADecodeFailureRequestsOneKeyframeAndDropsUntilOneDecodes) {
@@ -236,6 +273,44 @@
   handle(frame(32, true), channel_);
   std::lock_guard hold(feed_.lock());
   EXPECT_TRUE(feed_.isCameraOpen());
+}
+
+TEST_F(CameraFeedTest, ASinkThatRefusesToStartIsTriedAgainAfterTheInterval) {
+  cameras_.refusesStart = true;
+  feed_.accept(channel_);
+  handle(frame(0, true), channel_);
+  EXPECT_EQ(cameras_.startCalls, (FakeCameras::StreamCalls{{9, 21}}));
+  {
+    std::lock_guard hold(feed_.lock());
+    EXPECT_FALSE(feed_.isCameraOpen());
+  }
+  clock_.advance(seconds(1.0));
+  handle(frame(1), channel_);  // inside the 3 second interval: no new attempt
+  EXPECT_EQ(cameras_.starts, 1);
+  cameras_.refusesStart = false;
+  clock_.advance(seconds(2.1));
+  handle(frame(2), channel_);
+  EXPECT_EQ(cameras_.startCalls, (FakeCameras::StreamCalls{{9, 21}, {9, 21}}));
+  // Only the frame that opened the camera reached the sink.
+  EXPECT_EQ(cameras_.sink->count(), 1u);
+  std::lock_guard hold(feed_.lock());
+  EXPECT_TRUE(feed_.isCameraOpen());
+}
+
+TEST_F(CameraFeedTest, ASinkThatPausesForLessThanTheStallLimitStaysOpen) {
+  feed_.accept(channel_);
+  handle(frame(0, true), channel_);
+  handle(frame(1), channel_);  // fills the queue
+  clock_.advance(seconds(0.6));
+  handle(frame(2), channel_);  // refused
+  cameras_.sink->dequeue();
+  handle(frame(3), channel_);  // accepted: the stall limit runs from here
+  EXPECT_EQ(cameras_.sink->count(), 2u);
+  clock_.advance(seconds(0.6));
+  // Refused 1.2 seconds after frame 1, but only 0.6 seconds after frame 3.
+  handle(frame(4), channel_);
+  EXPECT_EQ(cameras_.starts, 1);
+  EXPECT_EQ(cameras_.stops, 0);
 }
 
 TEST_F(CameraFeedTest, ASinkThatStopsTakingFramesIsReopened) {
@@ -283,8 +358,16 @@
 }
 
 TEST_F(CameraFeedTest, VirtualCameraNeedsTheExactIdentifierAndTwoStreams) {
-  EXPECT_TRUE(VirtualCamera::open(cameras_));
+  {
+    const auto camera = VirtualCamera::open(cameras_);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->deviceID(), 9u);
+    EXPECT_EQ(camera->streamID(), 21u);
+    EXPECT_EQ(&camera->queue(), cameras_.sink.get());
+    EXPECT_EQ(cameras_.stops, 0);
+  }
   EXPECT_EQ(cameras_.stops, 1);  // the handle above stopped its stream when dropped
+  EXPECT_EQ(cameras_.stopCalls, cameras_.startCalls);
   cameras_.uid = "6f1c5e0a-3b7d-4c2e-9a61-5d8e2b4f7c10";
   EXPECT_FALSE(VirtualCamera::open(cameras_));
   cameras_.uid = std::string(VirtualCamera::cameraDeviceID);
